The animator tests do not cover withdrawing a trigger, or a trigger set before the state that uses it is reached. Both should be pinned down, along with the warning for an unknown trigger name, because gameplay code relies on stale triggers not firing later.

The tests here set parameters and check the resulting states, but `ResetTrigger` has no case. If it did nothing, a withdrawn jump would still fire later and no check would notice. The bad-name test has the same gap: around the lines I extend, it checks `SetFloat` with an unknown name and `SetInteger` with a wrong type, but not the two trigger calls. The `Animator` header says that an unknown name logs a warning and changes nothing, and this applies to the trigger functions as well.

I use two animators on the same `HookTest` controller instead of two separate tests. Both get `SetTrigger("Jump")` before the first frame, while they are still headed for `Intro`, and only one gets `ResetTrigger("Jump")` later. The other acts as the control. Without it, an animator that stays in `Loop` could simply mean that an early trigger is lost, and the test would say nothing about the reset. I check state names and not the journal, because both animators would write to the same journal and their lines would be interleaved.

The timing follows from what the neighbouring test states: `Loop` is current since frame 8. After 8 frames both animators should therefore be in `Loop`, with the trigger still waiting. Two frames later, the untouched animator should be in `Jump` with its flag consumed, while the reset one should still be in `Loop`. Setting the trigger again on the reset animator should take it to `Jump` on the next frame, which shows that a reset only clears the flag and does not disable the trigger.

For the warnings I use two new names, `Hop` and `Skip`. `SetTrigger("Hop")` should log "parameter 'Hop' does not exist", and `ResetTrigger("Skip")` should log the same text with its own name. Reusing `Nope` would prove nothing, because the earlier `SetFloat("Nope", 1)` has already put that line in the log. With distinct names, each check can pass only through its own call, and the log does not have to be cleared in between.

@@ -79,6 +79,25 @@
   EXPECT_FALSE(Log::Contains("no receiver"));
 }
 
+// A trigger set early stays set until a transition uses it or it is reset.
+TEST_F(AnimatorTest, TriggerWaitsForItsTransitionUnlessReset) {
+  Animator& kept = make();
+  Animator& withdrawn = make();
+  kept.SetTrigger("Jump");  // Intro has no transition that uses it
+  withdrawn.SetTrigger("Jump");
+  engine.RunFrames(8);
+  EXPECT_TRUE(kept.GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+  EXPECT_TRUE(withdrawn.GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+  withdrawn.ResetTrigger("Jump");
+  engine.RunFrames(2);
+  EXPECT_TRUE(kept.GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+  EXPECT_FALSE(kept.GetBool("Jump"));
+  EXPECT_TRUE(withdrawn.GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+  withdrawn.SetTrigger("Jump");
+  engine.Frame();
+  EXPECT_TRUE(withdrawn.GetCurrentAnimatorStateInfo(0).IsName("Jump")) << "a reset trigger can be set again";
+}
+
 TEST_F(AnimatorTest, PlayAndCrossFadeInterruptWithExitHooks) {
   Animator& a = make();
   engine.RunFrames(9);  // in Loop since frame 8
@@ -236,6 +255,10 @@
   engine.Frame();
   a.SetFloat("Nope", 1);
   EXPECT_TRUE(Log::Contains("parameter 'Nope' does not exist"));
+  a.SetTrigger("Hop");
+  EXPECT_TRUE(Log::Contains("parameter 'Hop' does not exist"));
+  a.ResetTrigger("Skip");
+  EXPECT_TRUE(Log::Contains("parameter 'Skip' does not exist"));
   a.SetInteger("Speed", 1);
   EXPECT_TRUE(Log::Contains("parameter 'Speed' has another type"));
   EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1);
